The receive tests on synthetic air don't cover a receiver that moves between gains whose DC-blocking filters have different time constants. The restorer promises to remember the time constant for the gain it leaves and to take it up again on return. Add a case that learns at one gain, spends time at another, and confirms that each gain gets back its own value.

The restorer's `at_gain` has a two-part contract: it remembers `tau` for the gain being left and takes the one remembered for the new gain. That matters on real hardware because the adapter's time constant can differ by gain, and the simulated adapter models this with its `tau_by_gain` list. The next test in the file deliberately covers a different situation. Its comment says the restorer is never told the gain, so it has to notice a step from the samples. A receiver that announces its own gain change needs a separate case.

`Stream` stands in the way of such a case. It offers `rate()` but keeps `air_` private, so a test cannot turn the gain once the stream exists. `sim::Air` already has `set_gain_db`, in force from the next bank, so a one-line forwarder is enough. A scene event with `adapter_gain_db` would be the wrong tool, because it models a step the adapter makes by itself. Building a second `Stream` at the other gain would restart the air from the scene's start, whereas I want one continuous run.

The scene gives 6.5 us at gain 15 and 4.5 us at gain 5. The restorer starts from 5.6 us and plays two seconds at gain 15. It must then be within 5 percent of 6.5 us, that is between 6.175 and 6.825 us, so the remembered value is a learned one and not the default. Next, both the air and the restorer move to gain 5. I set `tau` to 4.5 us there instead of asking the restorer to find it, because how quickly it converges from so far away is a separate question that would make this case fragile. Half a second of samples then runs at gain 5, so any judgement made during that time acts on that gain's value.

The final checks compare against what the restorer held when it left each gain, not against the scene's numbers. Suppose it leaves gain 15 at 6.4 us and gain 5 at 4.5 us. Calling `at_gain(15)` must give 6.4 us again, and `at_gain(5)` must then give 4.5 us. If `at_gain` merely kept the current `tau`, the first of these would read 4.5 us and fail, while a `Stream` without a gain control gives a test no means of playing that sequence. I also require the low value to be below the high one before switching back, since two equal values would let a broken table pass unnoticed.

At 20 MS/s and 8192 samples per bank, the two stretches come to 4882 and 1220 banks, so the cost is moderate and a single sample rate suffices. No samples need to play after the return, because the contract concerns `tau` at the moment of the call. How quickly the correction fades back in is a different property, and I leave it out of this case. Nothing in the receiver or the simulator has to change.

@@ -53,6 +53,8 @@
     for (int k = 0; k < sim::kBankSamples; ++k) bank_[k] = cf(ai_[2 * k], ai_[2 * k + 1]);
     return bank_;
   }
+  // In force from the next bank; the air runs on without a gap.
+  void set_gain_db(double gain_db) { air_.set_gain_db(gain_db); }
   double rate() const { return air_.fs(); }
 
  private:
@@ -105,6 +107,42 @@
   }
 }
 
+// The filter's time constant differs by gain. The restorer is told of each change, so what it
+// learned at one gain has to survive a stay at another.
+TEST(DcRestoreOnTheAir, KeepsTheTimeConstantOfEachGain) {
+  auto scene = carrier_scene(6.5);
+  scene["adapter"]["tau_by_gain"] = {{15, 6.5}, {5, 4.5}};
+  Stream air(scene, 2, 15);
+  DcRestore restore;
+  restore.reset(air.rate());
+  auto play = [&](double seconds) {
+    const int banks = static_cast<int>(seconds * air.rate() / sim::kBankSamples);
+    for (int i = 0; i < banks; ++i) {
+      auto& x = air.next();
+      restore.run(x.data(), x.size());
+    }
+  };
+
+  restore.at_gain(15);
+  ASSERT_DOUBLE_EQ(restore.tau, 5.6e-6);
+  play(2.0);
+  const double high = restore.tau;
+  ASSERT_NEAR(high, 6.5e-6, 0.05 * 6.5e-6);
+
+  air.set_gain_db(5);
+  restore.at_gain(5);
+  restore.set_tau(4.5e-6);  // given, not learned: only the memory is under test
+  play(0.5);
+  const double low = restore.tau;
+  // Equal values could not tell a kept time constant from a mixed-up one.
+  ASSERT_LT(low, high);
+
+  restore.at_gain(15);
+  EXPECT_DOUBLE_EQ(restore.tau, high);
+  restore.at_gain(5);
+  EXPECT_DOUBLE_EQ(restore.tau, low);
+}
+
 // The restorer is never told the gain here, so it has to notice the step from the samples.
 TEST(DcRestoreOnTheAir, GainStepHoldsTheCorrectionOff) {
   const double step_ms = 800;
